When the agent starts on a damaged journal, the program that started it is not always told properly. If the journal file has been moved aside and the start then fails for another reason, the output gives only that other reason. The next start finds a fresh journal, so nobody learns that the old one is gone. If the damage shows only while the agent is being set up, the start fails outright, although a second start would get past it. Such a start should recover by itself once, and a failed start should also say what became of the journal.

In `run`, the `Journal` constructor fills the string `problem` when it finds a damaged file and moves it aside. That string is used in one place, the "ready, but " report, which is reached only after the `Agent` has been constructed. `problem` is a local of the `try` block, so it no longer exists when the `catch` handler runs, and the handler reports `error.what()` alone. If the `Journal` constructor moves the file aside and anything between that and the report throws, the news about the journal is lost.

The loss is permanent because moving the file aside happens only once. The next process opens a new, healthy journal, gets an empty `problem` and reports a plain "ready". The user's pending uploads may have been in the old file, so this is the message that should not disappear. Suppose the constructor sets `problem` to "journal moved aside" and the `Agent` constructor then throws "cannot listen". Today the output is "cannot listen", and the next start says "ready". With the change the first output is "cannot listen; journal moved aside".

The second gap is damage that the opening check misses. `Journal` records in `isDamaged()` that an operation has found damage, and its contract says that there is no going on with the file and that the next agent moves it aside. The `Agent` constructor goes on with what the journal holds, so it probably reads the tasks there and passes a `JournalError` on. Today that ends the start with an error and exit status 1, while an identical second start would move the file aside and work. This process already holds the lock, so it can do what the next agent would do.

I put this into a helper, `startAgent`, which opens the journal, constructs the agent and, if that throws while `isDamaged()` is true, closes the journal, opens it again and constructs the agent once more. Any other exception is rethrown untouched, because a full disk or a missing descriptor is no reason to reopen the file. There is exactly one retry. If a fresh journal is damaged as well, the disk is probably failing, and looping would only hide that from whoever waits for the report.

Both objects become `std::optional`, because the journal has to be destroyed and built again in place and neither type looks movable. Declaration order matters: `journal` comes before `agent`, so the agent, which holds a reference to the journal, is still destroyed first. Both stay inside the `try` block after `directory` and `lock`, so the lock is released only after they are gone. The retry resets the old journal before it opens the file again, so that two connections never compete for it.

For the messages I keep a vector, `problems`, outside the `try` block, and each opening of the journal gets a string of its own in it. Passing the same string twice would depend on whether the constructor assigns to it or appends, which its declaration does not say. A local string in the helper would be lost if the second opening moved the file aside and then threw, which is the same mistake again. `joined` skips empty entries and separates the others with "; ".

In the handler the exception's text goes first. The starter probably looks at how the line begins to tell success from failure, so a failed start should begin as it does today. With no journal problem, the line is exactly `error.what()`, as now. The successful reports keep their form too: "ready" when nothing was wrong, and "ready, but " followed by the problem otherwise. An exception that comes after the report is still not reported, and damage found later, in `agent->run()`, is not retried.

A test should damage the journal file, make the agent's construction fail for an unrelated reason, and expect both texts in the output with the failure first. A second test needs damage that passes the opening check but is met while the agent loads. It should expect a line that begins with "ready, but " and a running agent. An undamaged journal with a failing start should still give the bare error text.

@@ -3,7 +3,8 @@
 //
 //     corvane-transferd --directory PATH [--idle-ms N] [--retry-ms N] [--alone-ms N]
 //
-// Writes "ready", or what is wrong, to standard output and goes on in the background.
+// Writes "ready", or what is wrong, to standard output and goes on in the background. Either also tells of a damaged
+// journal that was moved aside.
 
 #include <corvane/Agent/Daemon/Agent.h>
 #include <corvane/Agent/Daemon/AgentProcess.h>
@@ -15,8 +16,10 @@
 #include <charconv>
 #include <exception>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -63,22 +66,53 @@
     return parsed;
 }
 
+// The problems in one line; an empty text is none.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string line;
+    for (const std::string& problem : problems) {
+        if (problem.empty()) continue;
+        if (!line.empty()) line += "; ";
+        line += problem;
+    }
+    return line;
+}
+
+// Opens the journal and makes the agent that goes on with it. Damage that shows only then is met like damage found on
+// opening: the journal is opened once more, which moves the file aside. What fails after that comes through.
+void startAgent(const AgentDirectory& directory, const Agent::Options& options, std::optional<Journal>& journal,
+                std::optional<Agent>& agent, std::vector<std::string>& problems) {
+    journal.emplace(directory.journalPath(), problems.emplace_back());
+    try {
+        agent.emplace(directory, *journal, options);
+    } catch (const std::exception&) {
+        if (!journal->isDamaged()) throw;
+        journal.reset();  // closes the file before it is opened again
+        journal.emplace(directory.journalPath(), problems.emplace_back());
+        agent.emplace(directory, *journal, options);
+    }
+}
+
 // Tells why when there is no agent of this process; one that another process has started is as good.
 int run(const Arguments& arguments) {
     bool isReported = false;
+    std::vector<std::string> problems;  // also for a start that fails: the next agent does not know of them
     try {
         const AgentDirectory directory(arguments.directory);
         const auto lock = process::lock(directory);
-        std::string problem;
         if (!lock) return process::report("ready"), 0;
-        Journal journal(directory.journalPath(), problem);
-        Agent agent(directory, journal, arguments.options);
+        std::optional<Journal> journal;
+        std::optional<Agent> agent;  // behind the journal, which has to outlive it
+        startAgent(directory, arguments.options, journal, agent, problems);
+        const std::string problem = joined(problems);
         process::report(problem.empty() ? "ready" : "ready, but " + problem);
         isReported = true;
-        agent.run();
+        agent->run();
         return 0;
     } catch (const std::exception& error) {
-        if (!isReported) process::report(error.what());
+        if (!isReported) {
+            problems.insert(problems.begin(), error.what());
+            process::report(joined(problems));
+        }
         return 1;
     }
 }
